The output file tests leave part of the writer's interface unchecked. Doubles are never written, the one integer written is small, and nothing asks an output file whether it is open or which path it was opened for. A double cut down to float precision, or a large integer that loses its last digits, would pass today. We want the tests to cover the text and exact read-back of doubles, integers at both ends of the 64-bit range, the reported state around open and commit, and a part-way write failure with doubles and integers. The existing float checks must stay as strict.

The writer has three number functions: `number` for a float, `real` for a double and `integer` for an `int64_t`. They make different promises. `number` prints as %.9g, while `real` prints the shortest text that reads back as the same double, with NaN as nan. At present only `number` gets a thorough check, over 20000 floats. The first test writes one integer, -42, and `real` is not called at all.

That leaves room for quiet mistakes in output files. If `real` narrowed its argument to float on the way out, 0.1 would come out as 0.100000001 at nine digits, and the suite would still pass. If `integer` went through a double, 9007199254740993 would become 9007199254740992, because that value is 2^53 + 1 and a double cannot hold it. The value -42 cannot reveal either kind of loss.

The accessors have the same gap. `is_open()` is a comparison of the stream pointer with null, and `path()` returns the stored path. A caller probably uses them to decide whether there is anything to commit and what to name in a message, so they should be pinned at the moments when they change: after open, after commit and after a refused open.

The existing float test already has the right shape for doubles and integers: write one value per line, commit, read the lines back, compare. It does all of that inline, though, and removes its scratch file as its last step. Because its checks are ASSERT macros, the first mismatch returns from the test before `fs::remove(p)` runs, and the file stays in the temporary folder. Copying that body for each new type would copy this weakness too.

So I move the file handling into one helper, `written_lines`, which takes a file name, the values and a callable that writes one value. It returns the lines it read, and it removes the file before the caller checks any of them. It is a template because the value types are float, double and `int64_t`, and a lambda at the call site says which writer is under test. The helper returns a vector, so it cannot use ASSERT macros, which need a void function. It records a failure with `ADD_FAILURE` and returns an empty vector instead, and the size or equality check in the caller then fails the test.

The float test keeps its strength. It still compares every line with the %.9g text and still compares bits after `strtof`. The old loop asserted that each `getline` succeeded. The new one asserts first that there are exactly as many lines as values, which also catches extra lines at the end, something the old loop would have ignored.

For doubles I want two kinds of check. The first is a short table of known texts: 0.5, -2.25, 0.1, 0.30000000000000004, one third and NaN. These are easy to read when they fail. One third must come out as 0.3333333333333333, with sixteen digits, and 0.30000000000000004 needs all seventeen, so a fixed precision of either fifteen or sixteen digits would be caught by the latter.

The second check covers 5000 doubles: both zeros, the smallest subnormal, the smallest normal, the largest finite value, and random bit patterns from a fixed seed. Infinities and NaNs from the generator are dropped, as in the float test. Each line must read back through `strtod` to the same bits, which keeps -0.0 distinct from 0.0.

Reading back exactly does not prove that the text is shortest, since seventeen digits always read back. I therefore look for the first precision from 1 to 17 at which `%.*g` reproduces the value, and require the written text to be no longer than that. For 0.1, precision 1 already gives 0.1, three characters, so a writer that printed 0.10000000000000001 would fail here even though it reads back correctly.

I compare lengths and not the texts themselves, because shortest output can legitimately differ in notation from %g. For 100, precision 1 gives 1e+02, which is five characters, while 100 is three and just as exact. Demanding equal strings would reject the better answer. Counting significant digits would go wrong as well, since a large whole number may be written out in full when that is shorter than its exponent form.

Integers need no random sweep. The interesting values are zero, a small number of each sign, 2^53 + 1, and the two limits of `int64_t`. The lowest value matters on its own, because a writer that negates first and prints the digits afterwards overflows on it. The expected texts are written out as literals, so the test does not depend on another conversion.

The size-limit test sends only `number` and `text` through a failing stream. I add a third file, `h`, that writes 0.1, a comma and the loop index on each line. The shortest such line is 0.1,0 and its newline, six bytes, so 100000 of them come to at least 600000 bytes against a limit of 4096. Its commit must fail with an error that names new.csv, just as the failure of `f` names new.vtk. The existing check that the folder holds only old.vtk then covers its temporary file too. `h` commits last, so `error` holds its reason when the checks run, while `f_error` is already a separate copy.

The state checks fit into the existing tests. Before the first commit, the target does not exist, yet the file must report itself open with the target's path. The folder must hold exactly one entry, because the temporary file is placed beside the target. After the commit, `is_open()` must be false, since committing closes the stream. In the test for bad paths, one `OutputFile` takes every refused open, so a single check at the end shows that none of them left it looking open.

I deliberately leave out how `real` prints infinities, because nothing in its declared behaviour settles that text and a test should not invent it. The new code also uses `int64_t`, `strtod`, `numeric_limits` and more vectors and strings, so I include the standard headers for them directly and do not rely on others to bring them in. The opening comment lists the cases covered, so it has to mention the doubles, the integers and the reported state as well.

@@ -4,7 +4,9 @@
  * named after the test and emptied before and after it. names() then shows exactly which files a
  * case leaves behind, so a stray temporary file makes the check fail. The cases cover commit,
  * abandon and replace, paths refused at open, a write that fails part-way under a file size limit,
- * and floats that print as %.9g and read back bit for bit.
+ * what a file reports about itself while open and after commit, floats that print as %.9g and read
+ * back bit for bit, doubles that do the same with their shortest text, and integers at both ends of
+ * the 64-bit range.
  */
 #include "output_file.h"
 
@@ -12,11 +14,16 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "scratch_path.h"
 
@@ -69,7 +76,12 @@
     // nine significant digits print it as 2.00000002e-07.
     f.text("x,").integer(-42).text(",").number(2e-7f).text("\n");
     EXPECT_FALSE(fs::exists(path("a.csv")));
+    // An open file reports the target's path, while the folder holds just the temporary.
+    EXPECT_TRUE(f.is_open());
+    EXPECT_EQ(f.path(), path("a.csv"));
+    EXPECT_EQ(names().size(), 1u);
     ASSERT_TRUE(f.commit(error)) << error;
+    EXPECT_FALSE(f.is_open());
   }
   EXPECT_EQ(read(path("a.csv")), "x,-42,2.00000002e-07\n");
   EXPECT_EQ(names(), std::vector<std::string>{"a.csv"});
@@ -108,6 +120,8 @@
   EXPECT_FALSE(f.open("/proc/mikado-test.csv", error));  // a folder nobody can create files in
   EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
 #endif
+  // The same object took every refused open, and none of them may leave it looking open.
+  EXPECT_FALSE(f.is_open());
   // No refused open left anything in the folder.
   EXPECT_TRUE(names().empty());
 }
@@ -121,6 +135,9 @@
   OutputFile f, g;
   ASSERT_TRUE(f.open(path("new.vtk"), error));
   ASSERT_TRUE(g.open(path("old.vtk"), error));
+  // h takes doubles and integers, so that their writers meet the limit too.
+  OutputFile h;
+  ASSERT_TRUE(h.open(path("new.csv"), error));
   // The soft file size limit is dropped to 4096 bytes after both files are open. SIGXFSZ is
   // ignored so that going past the limit makes writes fail instead of ending the process.
   rlimit saved{};
@@ -134,11 +151,15 @@
   for (int i = 0; i < 100000; ++i) {
     f.number(1.25f).text("\n");
     g.number(1.25f).text("\n");
+    // At least six bytes a line, so h passes the limit as well.
+    h.real(0.1).text(",").integer(i).text("\n");
   }
   const bool f_ok = f.commit(error);
   // Kept apart because the second commit overwrites error.
   const std::string f_error = error;
   const bool g_ok = g.commit(error);
+  // The last commit, so error still holds its reason when the checks run.
+  const bool h_ok = h.commit(error);
   // The limit and handler are put back before any check, so later tests write normally.
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, old_handler);
@@ -146,11 +167,42 @@
   EXPECT_FALSE(f_ok);
   EXPECT_NE(f_error.find("new.vtk"), std::string::npos) << f_error;
   EXPECT_FALSE(g_ok);
+  EXPECT_FALSE(h_ok);
+  EXPECT_NE(error.find("new.csv"), std::string::npos) << error;
   // g was to replace old.vtk; its failed commit leaves the old content in place.
   EXPECT_EQ(names(), std::vector<std::string>{"old.vtk"});
   EXPECT_EQ(read(path("old.vtk")), "old\n");
 }
 #endif
+
+// Writes one value per line with `write`, commits, and returns the lines read back. The scratch
+// file is gone before the caller checks anything, so a failed check leaves nothing behind. The
+// result is empty when the file could not be written.
+template <class T, class Write>
+std::vector<std::string> written_lines(const char* name, const std::vector<T>& values,
+                                       Write write) {
+  const std::string p = scratch_path(name).string();
+  std::vector<std::string> lines;
+  std::string error;
+  OutputFile f;
+  if (!f.open(p, error)) {
+    ADD_FAILURE() << error;
+    return lines;
+  }
+  for (const T& v : values) {
+    write(f, v);
+    f.text("\n");
+  }
+  if (!f.commit(error)) {
+    ADD_FAILURE() << error;
+    return lines;
+  }
+  std::ifstream in(p);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  in.close();
+  fs::remove(p);
+  return lines;
+}
 
 TEST(OutputFileNumbers, PrintAsPercent9gAndReadBackExactly) {
   // A fixed seed makes the 20000 values the same on every run.
@@ -164,16 +216,12 @@
     const float v = std::bit_cast<float>(static_cast<uint32_t>(bits()));
     if (std::isfinite(v)) values.push_back(v);
   }
-  const std::string p = scratch_path("mikado-numbers.txt").string();
-  std::string error;
-  OutputFile f;
-  ASSERT_TRUE(f.open(p, error));
-  for (float v : values) f.number(v).text("\n");
-  ASSERT_TRUE(f.commit(error));
-  std::ifstream in(p);
-  std::string got;
-  for (float v : values) {
-    ASSERT_TRUE(std::getline(in, got));
+  const std::vector<std::string> lines =
+      written_lines("mikado-numbers.txt", values, [](OutputFile& f, float v) { f.number(v); });
+  ASSERT_EQ(lines.size(), values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    const float v = values[i];
+    const std::string& got = lines[i];
     char expected[32];
     std::snprintf(expected, sizeof expected, "%.9g", static_cast<double>(v));
     ASSERT_EQ(got, expected);
@@ -182,8 +230,59 @@
     ASSERT_EQ(std::bit_cast<uint32_t>(std::strtof(got.c_str(), nullptr)),
               std::bit_cast<uint32_t>(v));
   }
-  in.close();
-  fs::remove(p);
+}
+
+TEST(OutputFileNumbers, KnownRealsPrintTheirShortestText) {
+  // 0.30000000000000004 needs all seventeen digits, and one third needs sixteen.
+  const std::vector<double> values = {
+      0.5, -2.25, 0.1, 0.30000000000000004, 1.0 / 3.0, std::numeric_limits<double>::quiet_NaN()};
+  const std::vector<std::string> expected = {
+      "0.5", "-2.25", "0.1", "0.30000000000000004", "0.3333333333333333", "nan"};
+  const std::vector<std::string> lines =
+      written_lines("mikado-known-reals.txt", values, [](OutputFile& f, double v) { f.real(v); });
+  EXPECT_EQ(lines, expected);
+}
+
+TEST(OutputFileNumbers, RealsAreShortestAndReadBackExactly) {
+  std::mt19937_64 bits(12345);
+  // Both zeros, the smallest subnormal, the smallest normal and the largest finite double.
+  std::vector<double> values = {0.0, -0.0, std::numeric_limits<double>::denorm_min(),
+                                std::numeric_limits<double>::min(),
+                                std::numeric_limits<double>::max()};
+  while (values.size() < 5000) {
+    const double v = std::bit_cast<double>(static_cast<uint64_t>(bits()));
+    if (std::isfinite(v)) values.push_back(v);
+  }
+  const std::vector<std::string> lines =
+      written_lines("mikado-reals.txt", values, [](OutputFile& f, double v) { f.real(v); });
+  ASSERT_EQ(lines.size(), values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    const uint64_t want = std::bit_cast<uint64_t>(values[i]);
+    ASSERT_EQ(std::bit_cast<uint64_t>(std::strtod(lines[i].c_str(), nullptr)), want) << lines[i];
+    // The first %g precision that reads back bounds the length. The texts themselves may differ,
+    // because 100 is shorter than the 1e+02 that one digit gives.
+    char bound[32] = "";
+    for (int digits = 1; digits <= 17; ++digits) {
+      std::snprintf(bound, sizeof bound, "%.*g", digits, values[i]);
+      if (std::bit_cast<uint64_t>(std::strtod(bound, nullptr)) == want) break;
+    }
+    ASSERT_LE(lines[i].size(), std::string(bound).size()) << lines[i] << " against " << bound;
+  }
+}
+
+TEST(OutputFileNumbers, IntegersKeepEveryDigit) {
+  // 2^53 + 1 is the first positive integer that a double cannot hold.
+  const std::vector<int64_t> values = {0,
+                                       7,
+                                       -7,
+                                       9007199254740993,
+                                       std::numeric_limits<int64_t>::max(),
+                                       std::numeric_limits<int64_t>::min()};
+  const std::vector<std::string> expected = {
+      "0", "7", "-7", "9007199254740993", "9223372036854775807", "-9223372036854775808"};
+  const std::vector<std::string> lines =
+      written_lines("mikado-integers.txt", values, [](OutputFile& f, int64_t v) { f.integer(v); });
+  EXPECT_EQ(lines, expected);
 }
 
 }  // namespace
